When the knot is rasterised with a thick radius, `rasterise_knot_segments` fills the complete cube for every sample that lands in a new cell. Neighbouring samples are usually a cell or so apart, so nearly all of that cube was set to the same value by the previous sample. The wasted work grows with the cube of the radius and dominates large volume exports. Marking a sample should write only the cells that the cube marked just before it has not already covered. The finished grid must be byte for byte what it is today, for any radius, step count and fill value.

The marking loop turns each sample into a cell and skips it if it is the cell marked just before. Otherwise it clips a cube of side 2r + 1 to the grid and runs `memset` over every row of that cube. The skip only catches samples in exactly the same cell. As soon as one coordinate moves by one, the entire cube is written again, although the previous cube has just set almost all of those bytes to the same `value`.

Take r = 3 well inside the grid, with the cell moving from (10, 10, 10) to (11, 10, 10). The present loop fills 49 rows of 7 bytes, which is 343 bytes, while only the 49 cells with x = 14 are new. The useful part grows with the square of the radius and the written part with its cube, so the waste gets worse as the tube gets thicker. The volume writers sample each segment many times, one of them 33 times, so short moves like this are probably the normal case.

What makes the saving safe is that `value` is constant for the whole call and nothing else writes to the grid between two samples. Once a cube is marked, all its cells hold `value`, and they still do when the next cube arrives. It is therefore enough to remember the ranges of the last marked cube and fill the difference between the new cube and that one. This does not depend on what the grid held before the call, nor on whether `value` sets cells or clears them, which matters because the lattice commands use the same function with 0 to clear.

I split the difference by axis. First come the z slices outside the last cube, with their full x and y ranges. Then, in the slices both cubes share, come the rows whose y is outside the last cube, and finally, in the shared rows, the cells whose x is outside it. These boxes do not overlap, and together with the shared box they make up the new cube. For the move above only the last step has work: the x range after the old one is 14 .. 14, so 49 one-byte fills replace 343 bytes. If the cell moves from z = 10 to z = 11 instead, the single new slice needs 7 fills of 7 bytes rather than 49.

A diagonal move shows that the split loses nothing. From (10, 10, 10) to (11, 11, 11) with r = 3, the new slice takes 49 cells, the new row in each of the 6 shared slices takes 42, and the new cell in each of the 36 shared rows takes 36. That is 127 cells, exactly 343 minus the 6 by 6 by 6 overlap of 216.

An alternative is to keep the double loop over y and z and shorten only the x part of rows inside the old cube. That writes the same bytes, but it still visits every row, even when the cube has moved only along z and those rows have nothing left to fill. Working with ranges lets an empty box cost a few comparisons per slice at most. Remembering all marked cells, so that overlaps with older cubes are skipped as well, would need reads of the grid or extra storage. The grid cannot serve as that memory anyway, since it may already hold `value` in places.

The ranges have to behave when the cubes do not meet, as can happen between two components or with few steps on a long segment. If the old range lies entirely below the new one, the part before it is empty and the part after it is the whole new range; the opposite case mirrors this. For the first sample there is no old cube, so I start with the empty range n .. n - 1, just past the grid. Every clipped range then lies before it, and the first cube is filled completely.

Clipping keeps its present bounds, 0 and n - 1, and the comparison works on clipped ranges. That gives a further gain for wide cubes: on a grid of edge 6 with r = 3, cells 2 and 3 both clip to 0 .. 5, so after the first cube the second has nothing to fill, where today it writes the grid again. With r = 0 there is no overlap to save, and each new cell is still one single-byte fill, with a few extra comparisons around it. The same-cell skip stays, because it avoids even those comparisons.

A test should compare the result with a plain reference that fills every cube in full, on a grid prefilled with a different byte so that any missed cell shows. Useful cases are diagonal segments, segments whose steps jump farther than the cube's side, two components far apart, cubes clipped at the border, r = 0, and r at least as large as the grid. The opening comment says each cube row is one byte fill, which no longer describes the loop, so it has to be corrected too.

@@ -1,7 +1,9 @@
 // Rasterising the knot into a voxel grid and projecting the grid along z. No output and no
-// allocation in the marking loop: each cube row is one byte fill.
+// allocation in the marking loop: each cube fills only the cells that the cube marked just before
+// it does not cover, every row of them with one byte fill.
 #include "model/voxel_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,39 @@
     return static_cast<long long>(c);
 }
 
+namespace {
+// The cells lo .. hi along one axis; none when hi < lo.
+struct CellRange {
+    long long lo, hi;
+};
+}  // namespace
+
+// The cells at most r away from cell c, as far as they lie on a grid of edge n.
+static inline CellRange cells_around(long long c, long long r, long long n) {
+    return {std::max(c - r, 0LL), std::min(c + r, n - 1)};
+}
+
+// The cells of `range` before, shared with and after those of `done`: together the whole range,
+// also when the two do not meet.
+static inline CellRange cells_before(const CellRange& range, const CellRange& done) {
+    return {range.lo, std::min(range.hi, done.lo - 1)};
+}
+static inline CellRange cells_shared(const CellRange& range, const CellRange& done) {
+    return {std::max(range.lo, done.lo), std::min(range.hi, done.hi)};
+}
+static inline CellRange cells_after(const CellRange& range, const CellRange& done) {
+    return {std::max(range.lo, done.hi + 1), range.hi};
+}
+
+// Sets the box x by y by z of the grid to `value`; nothing when one of the ranges is empty.
+static inline void fill_cells(unsigned char* grid, long long n, const CellRange& x, const CellRange& y,
+                              const CellRange& z, unsigned char value) {
+    if (x.hi < x.lo) return;
+    const size_t row = static_cast<size_t>(x.hi - x.lo + 1);
+    for (long long k = z.lo; k <= z.hi; k++)
+        for (long long j = y.lo; j <= y.hi; j++) std::memset(grid + x.lo + n * (j + n * k), value, row);
+}
+
 void rasterise_knot_segments(unsigned char* grid, int dim, int steps, int r, unsigned char value, double scale) {
     if (!grid || dim < 1 || knot.component_count < 1 || steps < 1 || r < 0) return;
     const long long n = dim;
@@ -35,6 +70,8 @@
     // A cube wider than the grid touches every cell anyway.
     const long long rr = r < n ? r : n;
     long long last_x = -1, last_y = -1, last_z = -1;
+    // The cube marked last, whose cells all hold `value` already; at first empty, past the grid.
+    CellRange marked_x{n, n - 1}, marked_y = marked_x, marked_z = marked_x;
     for (int c = 0; c < knot.component_count; c++) {
         const ComponentRecord& rec = knot.component_table[c];
         const int end = rec.closed ? rec.last_bead : rec.last_bead - 1;
@@ -49,13 +86,17 @@
                                 cz = sample_cell(pz, h, lo, hi);
                 if (cx == last_x && cy == last_y && cz == last_z) continue;
                 last_x = cx, last_y = cy, last_z = cz;
-                const long long x0 = cx - rr < 0 ? 0 : cx - rr, x1 = cx + rr >= n ? n - 1 : cx + rr;
-                const long long y0 = cy - rr < 0 ? 0 : cy - rr, y1 = cy + rr >= n ? n - 1 : cy + rr;
-                const long long z0 = cz - rr < 0 ? 0 : cz - rr, z1 = cz + rr >= n ? n - 1 : cz + rr;
-                const size_t row = static_cast<size_t>(x1 - x0 + 1);
-                for (long long z = z0; z <= z1; z++)
-                    for (long long y = y0; y <= y1; y++)
-                        std::memset(grid + x0 + n * (y + n * z), value, row);
+                const CellRange x = cells_around(cx, rr, n), y = cells_around(cy, rr, n),
+                                z = cells_around(cz, rr, n);
+                // Whole new slices, then new rows of the shared slices, then new ends of shared rows.
+                const CellRange shared_y = cells_shared(y, marked_y), shared_z = cells_shared(z, marked_z);
+                fill_cells(grid, n, x, y, cells_before(z, marked_z), value);
+                fill_cells(grid, n, x, y, cells_after(z, marked_z), value);
+                fill_cells(grid, n, x, cells_before(y, marked_y), shared_z, value);
+                fill_cells(grid, n, x, cells_after(y, marked_y), shared_z, value);
+                fill_cells(grid, n, cells_before(x, marked_x), shared_y, shared_z, value);
+                fill_cells(grid, n, cells_after(x, marked_x), shared_y, shared_z, value);
+                marked_x = x, marked_y = y, marked_z = z;
             }
         }
     }
